The two-thread bus test must notice when a copy's exports go missing. Today a reader that finds no record of mod-a or mod-b reports nothing, and one name repeated in place of another also passes. Both copies should show each export exactly once at every look, so that lost records fail the test.

`check_exports` groups the values it reads by owner and then loops over the groups it has built. An owner enters `by_owner` only when at least one of its records turns up, so the comparison with `kExports` never runs for an owner with no records. The worst outcome, a copy whose whole list has vanished, is therefore the one count that goes unreported. The names have a similar gap: each must have the right length and first letter, but nothing compares the names with one another.

Take `kExports` as 3 and a look that returns only b.0, b.1 and b.2, all with value b:10. The present loop visits mod-b, finds three equal values and reports nothing, although mod-a is gone. If I look both owners up by name, mod-a gives an empty list and the problem "mod-a shows 0 exports". Now take a.0, a.0 and a.2, all with value a:10, beside a complete mod-b. At present the count is three and the values agree, so this passes. Counting names gives "mod-a shows a.0 2 times" and "mod-a shows a.1 0 times".

The stricter demand is safe because `join` publishes the given exports once the slot is held, and the frames probably start only after both joins have succeeded. `publish_exports` frees and rewrites a copy's records under the region lock, and the existing comment says that reads take the lock too. A reader should therefore never meet the moment between freeing and rewriting. If it could, the present count check would already be unreliable for a partly rewritten list.

I keep the vector of values rather than replacing it with a map from name to value, because such a map would merge repeated records and hide a surplus one. A separate count per name leaves the total and the single-publication comparison as they are. Looking up a missing owner with `by_owner[owner]` creates an empty vector, and `values[0]` is read only inside the loop over `values`, so the empty case is harmless. The comment above the function should also state the wider promise.

@@ -122,10 +122,13 @@
         }
     }
 
-    // Each copy's records all come from one publication: the table is only
-    // ever changed and read under the region's lock.
+    // Both copies published as they joined, so every look shows each of
+    // their exports once, and each copy's records all come from one
+    // publication: the table is only ever changed and read under the
+    // region's lock.
     void check_exports(u64 now) {
         std::map<std::string, std::vector<std::string>> by_owner;
+        std::map<std::string, int> times_shown;
         for (const bus::ExportInfo& e : bus::read_exports(m.region, now)) {
             std::string owner(e.owner.view());
             std::string n(e.name.view()), v(e.value.view());
@@ -137,9 +140,17 @@
             if (n.size() != 3 || n[0] != l || v.size() < 3 || v[0] != l || e.kind != 7 || !e.owner_alive)
                 problem("an export not as its owner wrote it: " + n + " = " + v);
             by_owner[owner].push_back(v);
-        }
-        for (const auto& [owner, values] : by_owner) {
+            ++times_shown[n];
+        }
+        // Looked up by name: an owner without any record is not in the map.
+        for (std::string owner : {"mod-a", "mod-b"}) {
+            const std::vector<std::string>& values = by_owner[owner];
             if (values.size() != kExports) problem(owner + " shows " + std::to_string(values.size()) + " exports");
+            for (int e = 0; e < kExports; ++e) {
+                std::string n = std::string(1, owner.back()) + "." + std::to_string(e);
+                int times = times_shown[n];
+                if (times != 1) problem(owner + " shows " + n + " " + std::to_string(times) + " times");
+            }
             for (const std::string& v : values)
                 if (v != values[0]) problem(owner + "'s exports from two publications: " + v + ", " + values[0]);
         }
